In a grouped table, a cell background whose fill is not fully opaque looks wrong. The row's block is first painted solid in the border colour, so a half-transparent fill mixes with that grey instead of with what lies behind the cell, and a clear fill gives a solid grey block.

Translucent fills should let the content behind the row show through, including gradients where just one end is translucent. The outline should keep its hairline width and rounded corners, and a clear fill should leave just the outline and any separator. Rows with opaque fills must look exactly as they do now.

The problem is in how drawGroupedBlock produces its outline. It fills the whole outer rounded rectangle with palette::cellBorder, then fills a slightly smaller inner shape over it, so the outline is whatever part of the grey stays uncovered. That only works when the inner fill hides the grey completely. Fill carries two Color values with an alpha each, and nothing here stops a caller from passing an alpha below 1.

Take a flat fill of black at alpha 0.5. cellBorder is 0.74, 0.74, 0.77, so today the interior comes out at about 0.37, 0.37, 0.385 and is fully opaque, whatever colour the table has behind it. Once the grey no longer lies under the interior, the block has alpha 0.5 there. Over palette::groupedBackground, which is 0.93, 0.93, 0.95, it then composites to about 0.465, 0.465, 0.475, and over a picture the picture shows through.

The extreme case is Color::clear() for both ends. Today the inner fill contributes nothing, so the row is a solid block of border grey, with the separator on top if there is one. What someone asking for a clear fill wants is an empty block with its hairline outline, and that is what the new drawing gives.

The border colour therefore has to be painted only in the band between the outer and the inner shape whenever the fill is translucent. Path is filled by the non-zero rule, so a hole is a second subpath that turns the opposite way to the first. GraphicsContext has no even-odd fill, and clipToPath can only narrow the drawing to the inside of a shape, so neither excludes the interior directly.

I considered stroking the outline with strokePath instead. Middle rows have only their left and right edges, and First and Last rows each leave one horizontal edge open, so a stroke would need a different open path for each position, with the corner arcs written by hand. Those arcs would have to agree with the radii that Path::roundedRect clamps. Reusing the two shapes that already define the outline keeps the geometry in one place.

For the hole, I take the elements of the inner rounded rectangle, drop the Close, and walk them backwards. A line goes back to the previous end point. A cubic curve goes back to the previous end point with its two control points swapped, which traces exactly the same curve. Starting at the last point and closing at the end also works when the shape relies on Close for its final side, because the closing segment then runs between the same two points in the other direction.

This relies on the outer and inner shapes turning the same way before the reversal. Both come from the same Path::roundedRect function, so they probably do, but it is worth confirming for the square Middle case as well as the rounded ones. The helper also assumes a single subpath, which is what one rounded rectangle should be, and its comment says so.

Positions that leave an edge open need some thought. In a Middle row insetTop and insetBottom are 0, so the inner shape shares its top and bottom edges with the outer one, and the band between them has zero height there. The two subpaths run in opposite directions over the same y values and cancel, so no line appears between neighbouring rows. Because translucent fills in adjacent rows still meet at the box edge without overlapping, there should be no darker stripe at the joint either.

Opaque fills should keep the present drawing: the full outer shape in cellBorder first, then the inner shape over it. There is a concrete reason beyond caution. When a band and a fill meet along an antialiased curve, each covers only part of the edge pixels, and a little of the background leaks between them, whereas painting over solid grey has no such leak. For a translucent fill the background shows through anyway, so a slight leak in the corner pixels is acceptable. The choice depends on both ends of the gradient: one translucent end is enough to need the band.

The default fill, used when fill_ is empty, is palette::cellBackground at both ends with alpha 1, so ordinary white rows stay on the opaque path. TableViewCell passes its selectionFill() to a background of this class; those colours are probably opaque too, in which case selected rows are unaffected. The helper that tests opacity cannot be called isOpaque, because View already has a member of that name, which would hide a free function inside the drawing method.

The early return for an empty inner rectangle needs care, because the outline can no longer be painted before the fill is known. A block no more than two hairlines wide is all outline, so in that case I still fill the outer shape with the border colour and return. For a box 1 point wide with a hairline of 0.5, the inner width is 0 and the result is the same solid sliver as now, whatever the fill's alpha.

A completely clear fill has nothing to paint, so fillShape can return at once when both alphas are 0. This changes no pixels, in a grouped block or in a plain row, and it spares an antialiased shape for rows that only want their outline or separator. The separator is drawn separately after the fill, so it still appears on a clear row.

The shared picture needs no new handling. appendColor already writes the alpha of each colour into the look's name, so a translucent block and an opaque one with the same red, green and blue get different names. The grouped picture must already carry transparency for the area outside its rounded corners, so a translucent interior should survive caching, though that depends on DrawingCache and deserves a check by rendering the same row for several frames.

Tests should render a grouped block over a known background and read pixels. A half-transparent black fill should give the blend with the background in the middle and pure cellBorder on the left hairline. A clear fill should leave the middle equal to the background for every Position, with no line across the open edges of a Middle row. A gradient from opaque to clear should show the background near its clear end, and an opaque fill should give the same pixels as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -16,6 +18,38 @@
 {
     auto less = [by](float radius) { return std::max(0.0f, radius - by); };
     return {less(radii.topLeft), less(radii.topRight), less(radii.bottomRight), less(radii.bottomLeft)};
+}
+
+// Adds a closed shape (a single subpath) to the path the other way round. Under the non-zero rule
+// a shape that turns against the one around it is a hole in it.
+void addHole(Path& path, const Path& shape)
+{
+    std::vector<Path::Element> edges;
+    for (const Path::Element& element : shape.elements()) {
+        if (element.verb != Path::Verb::Close)
+            edges.push_back(element);
+    }
+    if (edges.empty())
+        return;
+    path.moveTo(edges.back().point);
+    // Every edge is walked from its end back to the end of the one before it; a curve keeps its
+    // form when its control points change places.
+    for (std::size_t i = edges.size() - 1; i > 0; --i) {
+        Point previous = edges[i - 1].point;
+        if (edges[i].verb == Path::Verb::CurveTo)
+            path.curveTo(edges[i].control2, edges[i].control1, previous);
+        else
+            path.lineTo(previous);
+    }
+    path.close();
+}
+
+// What the outer shape covers and the inner one does not.
+Path bandBetween(const Path& outer, const Path& inner)
+{
+    Path band = outer;
+    addHole(band, inner);
+    return band;
 }
 
 // Exact, so that two colours a rounding apart never share a picture.
@@ -25,6 +59,17 @@
     std::snprintf(text, sizeof text, "(%a,%a,%a,%a)", double(color.r), double(color.g), double(color.b),
                   double(color.a));
     name += text;
+}
+
+// One translucent end is enough for something to show through.
+bool fillIsOpaque(const TableViewCellBackground::Fill& fill)
+{
+    return fill.top.a >= 1 && fill.bottom.a >= 1;
+}
+
+bool fillIsClear(const TableViewCellBackground::Fill& fill)
+{
+    return fill.top.a <= 0 && fill.bottom.a <= 0;
 }
 } // namespace
 
@@ -105,23 +150,33 @@
     }
 }
 
-// The outline is the outer shape in the border colour with the inner shape filled over it: a
-// hairline exactly one pixel wide on the straight edges, and rows that meet without a seam.
+// Under an opaque fill the outline is the outer shape in the border colour with the inner shape
+// filled over it: a hairline exactly one pixel wide on the straight edges, and rows that meet
+// without a seam. A translucent fill would let that colour through, so there only the band between
+// the two shapes is painted, and what lies behind the row shows through the fill.
 void TableViewCellBackground::drawGroupedBlock(GraphicsContext& context, Rect box, float hairline)
 {
     float top = roundsTop() ? kCornerRadius : 0;
     float bottom = roundsBottom() ? kCornerRadius : 0;
     CornerRadii outer{top, top, bottom, bottom};
-    context.fillPath(Path::roundedRect(box, outer), palette::cellBorder);
+    Path outerShape = Path::roundedRect(box, outer);
 
     float insetTop = roundsTop() ? hairline : 0;
     float insetBottom = roundsBottom() ? hairline : 0;
     Rect inner{{box.minX() + hairline, box.minY() + insetTop},
                {box.width() - 2 * hairline, box.height() - insetTop - insetBottom}};
-    if (inner.isEmpty())
-        return;
+    if (inner.isEmpty()) {
+        // Too small for an inside: all of it is outline.
+        context.fillPath(outerShape, palette::cellBorder);
+        return;
+    }
     Fill fill = fill_.value_or(Fill{palette::cellBackground, palette::cellBackground});
-    fillShape(context, Path::roundedRect(inner, shrunk(outer, hairline)), inner, fill);
+    Path innerShape = Path::roundedRect(inner, shrunk(outer, hairline));
+    if (fillIsOpaque(fill))
+        context.fillPath(outerShape, palette::cellBorder);
+    else
+        context.fillPath(bandBetween(outerShape, innerShape), palette::cellBorder);
+    fillShape(context, innerShape, inner, fill);
     if (separatorColor_ && !roundsBottom())
         context.fillHairline({inner.minX(), box.maxY() - hairline}, inner.width(), *separatorColor_);
 }
@@ -136,6 +191,9 @@
 
 void TableViewCellBackground::fillShape(GraphicsContext& context, const Path& shape, Rect box, const Fill& fill)
 {
+    // Nothing to paint: the row is its outline and separator alone.
+    if (fillIsClear(fill))
+        return;
     if (fill.top == fill.bottom)
         context.fillPath(shape, fill.top);
     else
